The JSON form of DigitalInput and DigitalInputOptions is spelled out by hand, once in the writer and again in the reader, and neither is tied to the members that as_tuple() lists. A member added to a record can therefore be missing from its JSON without any complaint, and a key renamed on one side only breaks reading at run time. Each record's JSON keys should be stated once for both directions, and the build should fail when their number differs from as_tuple(). The JSON written, the values accepted and the errors raised must stay as they are.

The two records, DigitalInput and DigitalInputOptions, each have a JSON writer and a JSON reader, and each of these four functions names its keys as string literals. The keys "name" and "idle_state" appear in to_json for DigitalInput and again in from_json, and "supported_idle_states" appears in both functions for DigitalInputOptions. The step that turns a null value into an object is also written out twice, once per writer.

The literals agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If somebody changes "idle_state" in the writer alone, the code still compiles, and the reader throws the library's missing-key error on JSON that the same file has just written.

The second weakness concerns the members themselves. The header gives each record an as_tuple() that ties all its members together, and the equality operators probably go through it. A member added to the class and to as_tuple() would then count for equality, yet the JSON functions would know nothing of it. The writer would drop the member silently, and a value read back would differ from the value written.

I want as_tuple() to be the member list for JSON as well. Each record gets one table of keys, INPUT_KEYS and OPTIONS_KEYS, in the order of its as_tuple(). A static_assert beside the tables compares each table's size with the tuple's size. Adding a member to as_tuple() without a key then stops the build, and so does adding a key without a member.

A smaller step would be to turn the literals into named constants. That would cure the duplicated spelling, but it would leave the member lists hand-written in the writer and the reader, so a forgotten member would still go unnoticed. Walking the tuple removes those lists altogether, and the templates it needs are short. I keep them in the unnamed namespace, because only this file uses them and no declaration has to change.

WriteRecord makes an object out of a null value, then uses std::apply to visit the members and assigns each one to the key at the same position. For DigitalInput with the target m/d/1 and the state OPEN, the present code writes "m/d/1" under "name" and "open" under "idle_state". The new code makes the same two assignments in the same order. The result is the same object, and keys that already stand in an object passed to the writer are kept as before.

Two writer cases deserve care. A JSON value that is neither null nor an object, such as an array, is still refused by operator[] at the first key, so the same type error comes out. An idle state outside the table, for example the value 2, still writes null under "idle_state". The member is still converted to a fresh JSON value before the assignment, and WriteEnumText leaves that fresh value alone. The comment that explains this moves to the assignment in WriteRecord, since that is where it now applies.

The reader needs value types, whereas as_tuple() yields const references. ReadRecord therefore takes each tuple element type, strips the reference and const with std::decay_t, and asks the JSON library for that type. The results go straight into the record's constructor. DigitalInput already takes its name and its state in tuple order, and DigitalInputOptions takes its single vector, so both constructors fit as they stand. A record whose constructor lagged behind its as_tuple() would not compile, which is what I want.

The order of reading matters because it decides which error a caller gets when several keys are bad. Today "name" is looked up and converted before "idle_state" is touched. Function arguments in parentheses have no fixed evaluation order, so I build the record with braces, where the initializers run from left to right. An object that holds only {"idle_state":"Closed"} fails today on the missing "name", not on the unknown text, and it fails in the same way with the new reader.

The guarantee that a failed read leaves the target unchanged also holds. ReadRecord returns a complete record, and from_json assigns it only after every key has been read. For DigitalInputOptions the vector is still converted as a whole, with each element going through the DigitalIdleState reader. A list with one unknown text therefore throws, and options keeps its old value. The comment that says so remains true and stays where it is.

The size check has a limit that I should state plainly: it counts entries and does not know what they mean. If the two entries of INPUT_KEYS were swapped, the count would still match, and the writer and reader would agree with each other on the wrong layout. A round trip alone would not reveal that. The comment above the tables therefore says that the order follows as_tuple(), and a test should compare the written text itself. The default DigitalInput should give {"idle_state":"closed","name":""}, and the tests already expect exactly that.

Beyond that, a test should pin a failed read that leaves the target untouched, and the missing "name" reported ahead of a bad "idle_state". The new code needs array, cstddef, tuple, type_traits and utility from the standard library, and I include them directly instead of relying on other headers. The description at the top of the file should also mention the shared key tables, since that is where a reader first learns how the records are stored.

@@ -2,14 +2,20 @@
  * Gives DigitalIdleState, DigitalInput and DigitalInputOptions their equality, their printed form
  * and their JSON form. The state uses two separate tables from EnumText.h: lower-case texts for
  * JSON and qualified names for printing, both matched case-sensitively. The records are JSON
- * objects whose keys are set on an existing object. Readers take every key before assigning, so a
- * failure leaves the target unchanged.
+ * objects whose keys are set on an existing object. Each record has one key table in the order of
+ * its as_tuple(), shared by its writer and its reader. Readers take every key before assigning, so
+ * a failure leaves the target unchanged.
  */
 #include <halvoran/application/deviceio/IDigitalInputsControl.h>
 
 #include "EnumText.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Halvoran::Application::DeviceIO {
 
@@ -28,6 +34,47 @@
     {DigitalIdleState::CLOSED, "DigitalIdleState::CLOSED"},
     {DigitalIdleState::OPEN, "DigitalIdleState::OPEN"},
 }};
+
+// The JSON keys of each record, in the order of its as_tuple().
+constexpr std::array<char const*, 2> INPUT_KEYS{{"name", "idle_state"}};
+constexpr std::array<char const*, 1> OPTIONS_KEYS{{"supported_idle_states"}};
+
+template <typename Record>
+using MemberTuple = decltype(std::declval<Record const&>().as_tuple());
+
+// A member without a key, or a key without a member, stops the build here.
+static_assert(INPUT_KEYS.size() == std::tuple_size_v<MemberTuple<DigitalInput>>);
+static_assert(OPTIONS_KEYS.size() == std::tuple_size_v<MemberTuple<DigitalInputOptions>>);
+
+// Sets every key of the record on a null or object value; other keys of an object stay.
+template <typename Record, std::size_t N>
+void WriteRecord(nlohmann::json& json, Record const& record, std::array<char const*, N> const& keys)
+{
+    if (json.is_null()) {
+        json = nlohmann::json::object();
+    }
+    std::apply(
+        [&](auto const&... members) {
+            std::size_t index = 0;
+            // An idle state outside the table writes null here, because WriteEnumText leaves the
+            // fresh value untouched.
+            ((json[keys[index++]] = members), ...);
+        },
+        record.as_tuple());
+}
+
+// The braces make the keys be read in table order, so the first bad key decides the error.
+template <typename Record, std::size_t N, std::size_t... I>
+Record ReadRecord(nlohmann::json const& json, std::array<char const*, N> const& keys, std::index_sequence<I...>)
+{
+    return Record{json.at(keys[I]).template get<std::decay_t<std::tuple_element_t<I, MemberTuple<Record>>>>()...};
+}
+
+template <typename Record, std::size_t N>
+Record ReadRecord(nlohmann::json const& json, std::array<char const*, N> const& keys)
+{
+    return ReadRecord<Record>(json, keys, std::make_index_sequence<N>{});
+}
 
 } // namespace
 
@@ -79,37 +126,20 @@
     state = detail::ReadEnumText(json, JSON_TEXTS, "Unknown value for DigitalIdleState: ");
 }
 
-void to_json(nlohmann::json& json, DigitalInput const& input)
-{
-    if (json.is_null()) {
-        json = nlohmann::json::object();
-    }
-    json["name"] = input.Name();
-    // An idle state outside the table writes null here, because WriteEnumText leaves the fresh
-    // value untouched.
-    json["idle_state"] = input.IdleState();
-}
+void to_json(nlohmann::json& json, DigitalInput const& input) { WriteRecord(json, input, INPUT_KEYS); }
 
 void from_json(nlohmann::json const& json, DigitalInput& input)
 {
-    auto name = json.at("name").get<DigitalInputTarget>();
-    auto const idleState = json.at("idle_state").get<DigitalIdleState>();
-    input = DigitalInput(name, idleState);
+    input = ReadRecord<DigitalInput>(json, INPUT_KEYS);
 }
 
-void to_json(nlohmann::json& json, DigitalInputOptions const& options)
-{
-    if (json.is_null()) {
-        json = nlohmann::json::object();
-    }
-    json["supported_idle_states"] = options.SupportedIdleStates();
-}
+void to_json(nlohmann::json& json, DigitalInputOptions const& options) { WriteRecord(json, options, OPTIONS_KEYS); }
 
 void from_json(nlohmann::json const& json, DigitalInputOptions& options)
 {
     // Every element goes through the DigitalIdleState reader, so one unknown text throws for the
     // whole list and options keeps its old value.
-    options = DigitalInputOptions(json.at("supported_idle_states").get<std::vector<DigitalIdleState>>());
+    options = ReadRecord<DigitalInputOptions>(json, OPTIONS_KEYS);
 }
 
 } // namespace Halvoran::Application::DeviceIO
